Zooming or panning a trend chart moves only the time axis. The value axis keeps the range of the whole history, so one spike far outside the view squeezes the lines on screen almost flat, and small changes cannot be read. The value axis should fit the part of the lines in view, including where a line enters or leaves it, and should follow every zoom and pan. Sample marks should likewise depend on how many samples of a line are in view. A view without any line keeps today's value range, and the whole-range view looks as it does now.

The chart has one vertical scale for its whole history. draw() collects the minimum and maximum of every finite sample into m_low and m_high, and fitValueAxis() pads those two numbers and hands them to ValueAxisTicks::fit. The time axis is never consulted. When the user zooms, the rangeChanged handler only calls placeClockTicks(), so the value axis stays as it was.

That defeats much of the point of zooming. Suppose slot 100 holds 1000 and slots 200 to 300 move between 10 and 12, with nothing else outside 10 to 1000. With the view on 200 to 300, the present code still works from 10 and 1000: the span is 990, the padding 49.5, and the axis is asked to show -39.5 to 1049.5. The two units of real movement fill about a five-hundredth of that height. If the bounds come from the view instead, they are 10 and 12, the padding is 0.1, and the request becomes 9.9 to 12.1 before the ticks are rounded.

The marks have the same blind spot. apply() switches them on when a line has fewer than kMarkedBelow points in total, which is 10. A full history zoomed to slots 201 to 205 shows five samples joined by straight pieces, with no hint of where each sample lies, because the test sees 500 points. Counting the samples in view gives 5 and turns the marks on. At 251 to 259 there are nine and the marks stay; at 251 to 260 there are ten and they go.

Both questions need the same thing: the points of a line between the two ends of the time axis. The points are appended in ascending slot order, so a lower_bound at the left end and an upper_bound at the right end find the range, with both ends included. I put that in one helper, pointsInView, and let the mark count and the value bounds use it, so they cannot disagree about which samples count.

Taking only the samples inside the view is not quite enough. The line is drawn between samples, so it can enter the view from a point outside it. If slot 100 is 1000 and slot 101 is 10, a view that starts at 100.5 contains slot 101 but not slot 100, while the line crosses the left end at 505. Without that value the line would be cut off at the top of the plot. So for each end of the view that lies between two points, I also include the line's interpolated value there.

The same rule handles a gap. Samples can be missing from the middle of a line, because empty and non-finite slots are skipped. If a line has points at slots 100 and 200 with values 10 and 20 and nothing between them, a view from 120 to 180 holds no sample, yet the line runs right across it. Interpolating at both ends gives 12 and 18, which pad to 11.7 and 18.3. Including the full neighbouring samples would be simpler, but it would bring back the problem: a spike one slot outside the view would set the scale even when the view ends exactly on a quiet sample.

For the interpolation I use std::lerp from the cmath header that the file already includes. The project is on C++20, since TimeTicks declares a defaulted comparison. Two finite values near the limits of double can have an infinite difference, and the obvious formula would then put an infinity into the bounds. std::lerp stays finite for finite ends and a share between 0 and 1. The division is safe, because two points of one line never share a slot.

A view may show no part of any line, for example the left half of a young history. Dropping to 0 to 1 there would make the scale jump for no reason. I keep m_low and m_high as the bounds of all samples and use them when nothing is in view, which is what such a view gets today. Only when those bounds are empty too, because no sample is finite, does the axis take 0 to 1 without padding, as now.

At the whole range the result has to be identical to today's. The view is then 1 to 500 and every point lies inside it, so neither end falls between two points and no interpolated value is added. The bounds are the same minimum and maximum, and the mark test sees the full point count. The padding rules keep their arithmetic: a flat 100 still becomes 95 to 105, and a span that overflows still gets no padding. They simply apply to whichever bounds were chosen.

The rangeChanged handler must now update the marks and the value axis as well as the clock labels. I do the value axis before the clock labels, because different value labels can change the plot width that the clock labels are measured against. If the plot area does change, its own handler fits and places again; that should settle, because ValueAxisTicks leaves an axis alone when it already shows the wanted ticks.

On a hidden page m_points may already hold newer points than the lines do. The handler therefore skips the marks and the value axis while m_pending is set, since apply() does both when the page appears. placeClockTicks() still runs unconditionally there, as it does now. Apart from that case, m_points and the lines agree, so reading m_points is enough and the series need not be asked for copies.

I considered computing the bounds in draw() and storing them per view, but draw() runs when samples arrive and a zoom happens between samples, so the calculation belongs in fitValueAxis(). The helpers can be free functions in the anonymous namespace, which leaves the class interface untouched. ValueBounds also takes over the running minimum and maximum in draw(), so one type does that job in both places.

One effect is worth accepting knowingly. While panning, the value axis may change its ticks as peaks enter and leave, and longer or shorter labels can shift the plot's left edge a little. Rounding to whole ticks damps this, because small changes in the bounds usually give the same axis. The cost is at most three short scans over 500 points per move, which is small beside redrawing the chart.

Tests should pin the spike case, checking that the value axis maximum falls well below the spike once the view excludes it and returns after resetZoom(). They should also cover a view edge between a spike and its neighbour, a gap wider than the view, a view with no line in it, and marks switching between nine and ten samples in view. A zoom made while the chart is hidden should show the right scale when it appears. The present checks count pointsReplaced signals, and zooming adds none, because it never replaces the points.

@@ -5,6 +5,9 @@
  * labels. A hidden category axis under the slot axis is filled by placeClockTicks() with clock
  * times at interpolated slot positions. showClock() swaps it in once two labels fit, and zooming
  * the slot axis or resizing the plot redoes those labels.
+ *
+ * The value axis is fitted to the stretch of the lines that the slot axis shows, and a line with
+ * few samples in view carries a mark on each. Zooming or panning the slot axis redoes both.
  */
 #include "TrendChart.h"
 
@@ -33,10 +36,11 @@
                                               QColor(0, 140, 70)};
 constexpr qreal kMainPenWidth = 2.0;
 constexpr qreal kCompanionPenWidth = 1.0;
-// Share of the data's span left free above and below it.
+// Share of the shown values' span left free above and below them.
 constexpr double kPadding = 0.05;
 // Room around a flat line, which has no span to take a share of.
 constexpr double kFlatPadding = 0.5;
+// A line with fewer samples in view than this shows a mark on each.
 constexpr qsizetype kMarkedBelow = 10;
 constexpr qreal kMarkerSize = 5.0;
 // A span this small beside the values is rounding noise: the line counts as flat.
@@ -57,6 +61,107 @@
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
     return axis;
+}
+
+// The lowest and highest of the values met so far. Starting at +inf and -inf lets the first value
+// set both bounds; without any value, low stays above high.
+struct ValueBounds
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The stretch of slots that the time axis shows, both ends included.
+struct SlotView
+{
+    double first;
+    double last;
+};
+
+SlotView viewOf(const QValueAxis &axis)
+{
+    return {axis.min(), axis.max()};
+}
+
+// The samples of one line that lie in the view; `end` is one past the last of them.
+struct PointsInView
+{
+    QList<QPointF>::const_iterator begin;
+    QList<QPointF>::const_iterator end;
+
+    qsizetype count() const { return end - begin; }
+};
+
+// `points` ascend by slot, as draw() builds them.
+PointsInView pointsInView(const QList<QPointF> &points, const SlotView &view)
+{
+    const auto begin =
+        std::lower_bound(points.cbegin(), points.cend(), view.first,
+                         [](const QPointF &point, double slot) { return point.x() < slot; });
+    const auto end =
+        std::upper_bound(begin, points.cend(), view.last,
+                         [](double slot, const QPointF &point) { return slot < point.x(); });
+    return {begin, end};
+}
+
+// The value at `slot` on the straight piece of line between two neighbouring points. std::lerp
+// stays finite even where the difference of the two values would overflow.
+double valueBetween(const QPointF &before, const QPointF &after, double slot)
+{
+    return std::lerp(before.y(), after.y(), (slot - before.x()) / (after.x() - before.x()));
+}
+
+// The bounds of what the view shows of all lines; empty when no line passes through it.
+ValueBounds boundsInView(const std::vector<QList<QPointF>> &lines, const SlotView &view)
+{
+    ValueBounds bounds;
+    for (const QList<QPointF> &points : lines) {
+        const PointsInView shown = pointsInView(points, view);
+        for (auto point = shown.begin; point != shown.end; ++point)
+            bounds.include(point->y());
+        // A line that runs on past an end of the view is seen up to that end. Example: 1000 at
+        // slot 100 and 10 at slot 101 put the line at 505 where a view starts at 100.5. This also
+        // covers a gap between samples that is wider than the view.
+        if (shown.begin != points.cbegin() && shown.begin != points.cend())
+            bounds.include(valueBetween(*(shown.begin - 1), *shown.begin, view.first));
+        if (shown.end != points.cbegin() && shown.end != points.cend())
+            bounds.include(valueBetween(*(shown.end - 1), *shown.end, view.last));
+    }
+    return bounds;
+}
+
+// The bounds with some room above and below. Examples: 10..20 gets 0.5 on each side, giving
+// 9.5..20.5. A flat 100 gets max(5, 0.5) = 5, giving 95..105, and a flat 0 gets 0.5. A span that
+// overflows to infinity gets no padding.
+ValueBounds padded(const ValueBounds &bounds)
+{
+    const double span = bounds.high - bounds.low;
+    const double scale = std::max(std::abs(bounds.low), std::abs(bounds.high));
+    double padding = span * kPadding;
+    if (!std::isfinite(span))
+        padding = 0.0;
+    else if (!(span > scale * kFlatShare))
+        padding = std::max(scale * kPadding, kFlatPadding);
+    return {bounds.low - padding, bounds.high + padding};
+}
+
+// A line needs two points: the first samples would not show without marks. In a narrow view the
+// marks tell the samples from the line between them.
+void markSparseLines(const std::vector<QLineSeries *> &lines,
+                     const std::vector<QList<QPointF>> &points, const SlotView &view)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool marked = pointsInView(points[k], view).count() < kMarkedBelow;
+        if (lines[k]->pointsVisible() != marked)
+            lines[k]->setPointsVisible(marked);
+    }
 }
 
 } // namespace
@@ -120,9 +225,17 @@
             placeClockTicks();
         }
     });
-    // Zooming or panning changes which timed slots are in view, so the clock labels are placed
-    // again.
-    connect(m_timeAxis, &QValueAxis::rangeChanged, this, [this] { placeClockTicks(); });
+    // Zooming or panning changes which samples are in view: the marks and the value axis follow
+    // them, and the clock labels are placed again. The value axis goes first, since the width of
+    // its labels changes the room for the clock labels.
+    connect(m_timeAxis, &QValueAxis::rangeChanged, this, [this] {
+        // While points wait, the lines still show older ones; apply() marks and fits the new.
+        if (!m_pending) {
+            markSparseLines(m_series, m_points, viewOf(*m_timeAxis));
+            fitValueAxis();
+        }
+        placeClockTicks();
+    });
 }
 
 QLineSeries *TrendChart::series(int number) const
@@ -137,10 +250,8 @@
     if (buffers.size() != m_series.size())
         throw std::invalid_argument("one buffer per trend series is needed");
 
-    // Starting at +inf and -inf lets the first value set both bounds. With no finite value, m_low
-    // stays above m_high and fitValueAxis() falls back to [0, 1].
-    m_low = std::numeric_limits<double>::infinity();
-    m_high = -m_low;
+    // The bounds of all samples serve a view that no line passes through.
+    ValueBounds all;
     for (std::size_t k = 0; k < buffers.size(); ++k) {
         QList<QPointF> &points = m_points[k];
         points.clear();
@@ -151,10 +262,12 @@
             if (slot.isEmpty() || !std::isfinite(slot.value))
                 continue;
             points.append(QPointF(row, slot.value));
-            m_low = std::min(m_low, slot.value);
-            m_high = std::max(m_high, slot.value);
+            all.include(slot.value);
         }
     }
+    // With no finite value, m_low stays above m_high and fitValueAxis() falls back to [0, 1].
+    m_low = all.low;
+    m_high = all.high;
     m_slotTimes.assign(TrendBuffer::Slots, std::numeric_limits<double>::quiet_NaN());
     double days = 0.0;
     double previous = -1.0;
@@ -184,14 +297,9 @@
 
 void TrendChart::apply()
 {
-    for (std::size_t k = 0; k < m_series.size(); ++k) {
-        QLineSeries *line = m_series[k];
-        line->replace(m_points[k]);
-        // A line needs two points: the first samples would not show without marks.
-        const bool marked = m_points[k].size() < kMarkedBelow;
-        if (line->pointsVisible() != marked)
-            line->setPointsVisible(marked);
-    }
+    for (std::size_t k = 0; k < m_series.size(); ++k)
+        m_series[k]->replace(m_points[k]);
+    markSparseLines(m_series, m_points, viewOf(*m_timeAxis));
     fitValueAxis();
     placeClockTicks();
     // Cleared last; see the plotAreaChanged handler in the constructor.
@@ -200,24 +308,14 @@
 
 void TrendChart::fitValueAxis()
 {
-    double low = 0.0;
-    double high = 1.0;
-    if (m_low <= m_high) {
-        const double span = m_high - m_low;
-        const double scale = std::max(std::abs(m_low), std::abs(m_high));
-        // Examples: data 10..20 gets 0.5 on each side, giving 9.5..20.5. A flat 100 gets max(5,
-        // 0.5) = 5, giving 95..105, and a flat 0 gets 0.5. A span that overflows to infinity gets
-        // no padding.
-        double padding = span * kPadding;
-        if (!std::isfinite(span))
-            padding = 0.0;
-        else if (!(span > scale * kFlatShare))
-            padding = std::max(scale * kPadding, kFlatPadding);
-        low = m_low - padding;
-        high = m_high + padding;
-    }
+    // Only what is in view counts: a spike outside a zoomed view must not flatten the lines in it.
+    ValueBounds bounds = boundsInView(m_points, viewOf(*m_timeAxis));
+    // A view beside the lines keeps the scale of all samples.
+    if (bounds.isEmpty())
+        bounds = {m_low, m_high};
+    bounds = bounds.isEmpty() ? ValueBounds{0.0, 1.0} : padded(bounds);
     // Most samples leave the ticks as they were, and then the axis is not touched.
-    ValueAxisTicks::fit(*chart(), *m_valueAxis, low, high);
+    ValueAxisTicks::fit(*chart(), *m_valueAxis, bounds.low, bounds.high);
 }
 
 void TrendChart::placeClockTicks()
